The node-degree shortcut for counting undirected walks of one or two hops applies only when the query says `count(*)` and names no path. `MATCH (a)-[*1..2]-(b) RETURN count(a)` and `MATCH p = (a)-[*1..2]-(b) RETURN count(p)` give the same number, yet both are declined and left to the general read, which probably has to build the walks. Please let the shortcut also answer a non-distinct count of either end node or of a path named over the walk, and `count(*)` when such a path is named. Result values and column names must stay as they are.

`emit_degree_count_read` declines in two separate places for queries that ask for the same number it can already compute. First, the aggregate must hold `AggArg::Star`, so a count of a node or of a path is turned away whatever the pattern looks like. Second, `lone_segment` returns null as soon as `m.paths` or `m.path_map` is not empty, so even `count(*)` is lost when the user merely names the path. Neither condition protects the result for these queries. `read_plan.cpp` tries this shortcut and uses its SQL when it gets some, so a decline sends the query to the general read, which probably expands each walk just to count it.

The argument test can be wider because of what `count(x)` means: it counts the rows where `x` is not null. In a match of the lone segment, both end nodes are bound on every row, and so is a path that covers the segment. Counting any of them therefore counts the rows, exactly as `*` does. This does not hold for a property, which may be missing, or for a general expression, so those must still decline. A distinct count is a different question altogether, and the existing check on `agg->item.distinct` already turns it away before the argument matters.

The path test needs more care than dropping the two emptiness checks. `bounded_paths_shape` already has the right rule in its loop: the path's nodes are the segment's left and right ends, it has no fixed relationships, and its one hop is the segment's index. I move that loop into a helper, `paths_only_over`, and call it from both places. Writing the rule a second time inside `lone_segment` would also work, but the two copies could then drift apart. For `bounded_paths_shape` nothing changes, since the helper fails on the same records for which the loop returned an empty shape.

`path_map` deserves its own check. The lowering header says that a block can receive named paths from the WITH before it, so I do not want to assume that each name there belongs to this pattern. I require `path_map` and `paths` to have the same size. A name without a record, or a record without a name, still declines as it does today, and a plan with neither still passes.

The argument check moves into `counts_every_row`, which takes the argument, the match and the segment. It accepts `Star`, a `NodeId` whose slot is the segment's left or right end, and a `Path` whose slot is found in `path_map`. Comparing slots is slightly stricter than trusting the alternative alone, but it keeps the function correct without relying on how the projection was resolved. It has to run after `lone_segment`, because it needs the segment, so the order of the checks changes a little. That is harmless, because every one of them returns `std::nullopt`.

Take `MATCH p = (a)-[*1..2]-(b) RETURN count(p)` with node slots 0 and 1 and segment index 0. Today the `Path` argument fails the `Star` test and the function returns nothing; with `count(*)` instead, it would return nothing because `m.paths` holds one record. With the new rule, both path containers have size 1, the record has nodes {0, 1}, no fixed relationships and hops {0}, and the argument's slot is in `path_map`. The function then goes on to the direction, type, label and range checks like any plain `count(*)`.

As a second input, `MATCH (a)-[*1..2]-(b) RETURN count(b)` carries `NodeId` with slot 1. It fails the `Star` test today and passes afterwards, because 1 is the segment's right end. `RETURN count(b.name)` is declined before and after, since a property argument matches none of the accepted alternatives.

A test should compare `count(*)`, `count(a)`, `count(b)` and `count(p)` on a small graph that includes a self-loop, and expect equal numbers. It should also pin that `count(DISTINCT a)` and `count(a.name)` still decline, and that a second named path over a single node, such as `q = (a)`, declines because its node list is not the segment's two ends.

@@ -22,16 +22,28 @@
 using ir::Slot;
 using RI = ir::ReturnItem;
 
+// Whether each path of the plan is the segment's walk itself, from its left
+// end to its right one. A plan without paths passes.
+bool paths_only_over(const lower::MatchLowering& m, const lower::SegmentPatternRecord& seg) {
+  for (const auto& p : m.paths)
+    if (p.nodes != std::vector<uint64_t>{seg.left, seg.right} || !p.rels.empty() ||
+        p.hops != std::vector<int64_t>{static_cast<int64_t>(seg.index)})
+      return false;
+  return true;
+}
+
 // The plan's one segment between two different nodes that are the plan's
-// only nodes, with no fixed relationship, WHERE or named path.
+// only nodes, with no fixed relationship or WHERE, and no named path but
+// the segment's own walk.
 const lower::SegmentPatternRecord* lone_segment(const lower::MatchLowering& m) {
-  if (m.segments.size() != 1 || !m.rels.empty() || m.global_filter || !m.paths.empty() || !m.path_map.empty())
+  // A path name without a record here would come from outside this pattern.
+  if (m.segments.size() != 1 || !m.rels.empty() || m.global_filter || m.path_map.size() != m.paths.size())
     return nullptr;
   const auto& seg = m.segments.front();
   if (seg.left == seg.right || m.nodes.size() != 2) return nullptr;
   for (const auto& n : m.nodes)
     if (n.slot != seg.left && n.slot != seg.right) return nullptr;
-  return &seg;
+  return paths_only_over(m, seg) ? &seg : nullptr;
 }
 
 const lower::NodePatternRecord* node_at(const lower::MatchLowering& m, uint64_t slot) {
@@ -42,6 +54,18 @@
 
 // Accepts null, so a failed node_at lookup counts as unconstrained.
 bool constrained(const lower::NodePatternRecord* n) { return n && (n->filter || !n->labels.empty()); }
+
+// Whether counting the argument counts the rows of the lone segment's match: `*`, or an end node or
+// named path, which are never null there. A property or other expression may be null.
+bool counts_every_row(const ir::AggArg& arg, const lower::MatchLowering& m, const lower::SegmentPatternRecord& seg) {
+  if (std::holds_alternative<ir::AggArg::Star>(arg.v)) return true;
+  if (const auto* node = std::get_if<ir::AggArg::NodeId>(&arg.v))
+    return node->var == seg.left || node->var == seg.right;
+  if (const auto* path = std::get_if<ir::AggArg::Path>(&arg.v))
+    for (const auto& entry : m.path_map)
+      if (entry.second == path->var) return true;
+  return false;
+}
 
 // The segment's type ids in the order of its names; none when a name has no
 // id (no relationship can then match, and the general read says so).
@@ -90,11 +114,11 @@
       !std::holds_alternative<std::monostate>(proj.filter))
     return std::nullopt;
   const auto* agg = std::get_if<RI::Agg>(&proj.items.front().v);
-  if (!agg || agg->item.kind != ir::AggKind::Count || agg->item.distinct || agg->item.percentile ||
-      !std::holds_alternative<ir::AggArg::Star>(agg->item.arg.v))
+  if (!agg || agg->item.kind != ir::AggKind::Count || agg->item.distinct || agg->item.percentile)
     return std::nullopt;
   const auto* seg = lone_segment(m);
   if (!seg || seg->direction != ir::IRDirection::Any || !seg->types.empty() || seg->filter) return std::nullopt;
+  if (!counts_every_row(agg->item.arg, m, *seg)) return std::nullopt;
   for (const auto& n : m.nodes)
     if (constrained(&n)) return std::nullopt;
   if (!seg->range.max) return std::nullopt;
@@ -117,11 +141,7 @@
   if (seg.left == seg.right || seg.name || seg.filter || segment_searches_ends(seg)) return Out();
   for (const auto& n : m.nodes)
     if (n.slot != seg.left && n.slot != seg.right) return Out();
-  // A named path is the walk itself.
-  for (const auto& p : m.paths)
-    if (p.nodes != std::vector<uint64_t>{seg.left, seg.right} || !p.rels.empty() ||
-        p.hops != std::vector<int64_t>{static_cast<int64_t>(seg.index)})
-      return Out();
+  if (!paths_only_over(m, seg)) return Out();
   const int64_t lo = seg.range.min.value_or(1);
   // A missing maximum declines, and the limit of five is the same as kSegmentHopCap.
   if (!seg.range.max || lo < 1 || *seg.range.max < lo || *seg.range.max > 5) return Out();
